The safe-area layout test uses only top and bottom insets, on one screen size. A mistake in the left or right inset, or in converting insets on a screen of another scale, would go unnoticed, and content could slide under a cutout. Cover insets on the four sides on each screen the scaling tests use, and cover stretching an object again after the insets change.

The present safe-area test stretches an object once and checks its top, its bottom and a width of 450. That width is the whole screen, so both side insets are zero there. If `StretchToSafeArea` ignored the left and right insets, or exchanged them, the result would be the same 450 and the test would still pass. The bottom is checked against 975 - 30, so the screen is the 450 x 975 one, whose scale is 0.6. The conversion from pixels is therefore checked at one scale only.

That conversion matters because insets are given in screen pixels, while a stretched object keeps its insets in canvas units, so each inset has to be divided by the current scale. A conversion tied to 0.6 would look right on the 450-pixel screen and wrong elsewhere. On 1080 x 1920 the scale is 1.44, and a left inset of 12 pixels divided by 0.6 becomes 20 units, which are drawn as 28.8 pixels. The present checks accept such a mistake.

`CanvasScaleTest` already carries a width, height, scale and canvas height for each screen, so a second parameterised case there gets every screen without another table. I prefer that to a loop of sizes inside the plain safe-area test, which would repeat those numbers and make it harder to tell which screen failed. The insets are 12, 60, 24 and 30 for left, top, right and bottom. They all differ, so an exchange of any two sides shows up. On 1080 x 1920 the box must run from 12 to 1056 across and from 60 to 1890 down. I also check the object's own rectangle in canvas units: its width is 750 - 36 / 1.44 = 725, and its height is about 1333.333 - 90 / 1.44 = 1270.833. On 450 x 975 the same insets give a width of 690 units. The pixel checks say where the box lands, and the unit checks say how much room its children have for layout.

The other gap is a change of insets, as when a phone is turned and its notch moves to the side. The existing test is the natural place for it, because its object has already been stretched once. I keep its three checks as they stand, then set insets of 45 on the left and 36 on the right with zero at the top and bottom, and stretch the same object again. The box must now run from 45 to 414 across and from 0 to 975 down. If the earlier 60 and 30 lingered, or the new insets were added to them, the vertical checks would fail.

I call `StretchToSafeArea` again explicitly, because the interface does not promise that an object follows later inset changes by itself, and the test should not suggest that it does. The fixture clears the insets between tests, so neither case affects its neighbours. The tolerance stays at 0.01, as in the surrounding checks, since the divisions by 0.6 and 1.44 are not exact in float. Only tests are affected, and the layout code stays as it is.

@@ -39,6 +39,25 @@
   EXPECT_NEAR(k.xMax(), static_cast<float>(c.width), 0.01f);
   EXPECT_NEAR(k.yMax(), static_cast<float>(c.height), 0.01f);
   EXPECT_NEAR(k.width, 200.0f * c.scale, 0.01f);
+}
+
+TEST_P(CanvasScaleTest, SafeAreaInsetsAreScreenPixelsAtEveryScale) {
+  const ScreenCase c = GetParam();
+  Screen::SetSize(c.width, c.height);
+  // Left, top, right, bottom: all different, so that no two sides can be exchanged unnoticed.
+  Canvas::SetSafeAreaInsets({12, 60, 24, 30});
+  RectTransform& safe = RectTransform::Create("Safe", *canvasObject);
+  safe.StretchToSafeArea();
+  const UIRect s = safe.ScreenRect();
+  EXPECT_NEAR(s.x, 12.0f, 0.01f);
+  EXPECT_NEAR(s.y, 60.0f, 0.01f);
+  EXPECT_NEAR(s.xMax(), static_cast<float>(c.width) - 24.0f, 0.01f);
+  EXPECT_NEAR(s.yMax(), static_cast<float>(c.height) - 30.0f, 0.01f);
+  // In canvas units the same insets shrink as the scale grows: 36 pixels across are 60 units at
+  // 0.6 and 25 at 1.44.
+  const UIRect r = safe.rect();
+  EXPECT_NEAR(r.width, 750.0f - (12.0f + 24.0f) / c.scale, 0.01f);
+  EXPECT_NEAR(r.height, c.canvasHeight - (60.0f + 30.0f) / c.scale, 0.01f);
 }
 
 // The scale is width / 750 and the canvas height is height / scale: 1080 / 750 = 1.44 and 1920 /
@@ -115,6 +134,15 @@
   EXPECT_NEAR(r.y, 60, 0.01f);
   EXPECT_NEAR(r.yMax(), 975 - 30, 0.01f);
   EXPECT_NEAR(r.width, 450, 0.01f);
+  // The covered parts move to the sides, as when a phone is turned. Stretching again takes the new
+  // insets in place of the old ones, so nothing is left of the 60 and 30 above.
+  Canvas::SetSafeAreaInsets({45, 0, 36, 0});
+  safe.StretchToSafeArea();
+  const UIRect turned = safe.ScreenRect();
+  EXPECT_NEAR(turned.x, 45, 0.01f);
+  EXPECT_NEAR(turned.xMax(), 450 - 36, 0.01f);
+  EXPECT_NEAR(turned.y, 0, 0.01f);
+  EXPECT_NEAR(turned.yMax(), 975, 0.01f);
 }
 
 }  // namespace
